In the profiles editor, ticking or unticking an option can leave the "Opciones" list showing something that was never recorded. This happens when the profile cannot go into edit, either because the edit is refused or because there is no profile to edit. The option list keeps its old mark, but the box on screen keeps the new tick. The clerk then sees a choice that a later save will not contain. When a tick cannot be recorded, the box should return to the mark the option list holds. Ticks that are recorded must work as they do today.

The option view and the option list are two copies of the same fact. Each item in ListView1 carries an index into session().ListaOpcionesMenu, and its check box is meant to show whether that entry's mark is "S". When the user clicks a box, Qt changes the check state first and emits itemChanged afterwards. By the time ListView1Change runs, the screen already shows the new choice, and the handler's job is to make the list agree.

The handler has two exits where the list does not follow. The first is an exception: ListView1Click calls tbl_GRUPOS->edit(), and a Dataset can refuse an edit, for example from a before-edit hook. The exception leaves ListView1Change before the entry is touched. The second is the plain return when isEditing() is still false after ListView1Click, which happens when recordCount() is zero, because ListView1Click then does not call edit(). The comment there says that the tick is not recorded, but the box is left as the user set it.

Take the entry "1.13[Requisición de Materiales]S", shown ticked, and suppose the user unticks it while edit() throws. Under the present lines the entry still ends in "S" and the box stays empty. If the clerk then gets the profile into edit through another control and saves, the list that holds "S" is probably what is written, while the screen says otherwise. With the new lines the box is ticked again as the exception leaves the handler, so the screen and the entry both say shown.

The second exit gives the same picture without any message. With no profiles, calling Button1Click fills the list from the live menu with every entry marked "S", so choosing a node with children shows ticked boxes. Unticking one today reaches the early return: the entry keeps "S" and the box stays clear, with nothing to tell the user that the click had no effect. With the new lines the box goes back to ticked. When the edit does start, unticking the same entry still turns it into "1.13[Requisición de Materiales]N", and the box stays clear because that is now its mark.

I want one mechanism for both exits rather than a catch block for one and a separate call before the other return. A qScopeGuard set up after the carga check runs on every way out, including the exception. It brings the view in line with the list as it stands at that moment. On the successful path the entry already has the new mark, so the pass sets the clicked box to the value it already has. It also covers the final bounds check: an index outside the list is not recorded, and its box then shows as clear because lista.value answers an empty entry.

The radio buttons suggest an alternative, since their handler calls showState after guarded returns. I could do the same in the itemChanged connection, but ListView1Change is public and a direct caller would not get the correction. The guard also runs during unwinding, before the exception reaches guarded. The box is therefore already right when the refusal is presented, assuming guarded shows the message from its catch, as its use here implies.

Restoring only the item passed in looks simpler, but I do not want to touch that pointer after a failed edit. A refusal may cause the profiles to be read again, and a scroll in browse mode probably rebuilds the tree and clears this view, which would destroy the item. For that reason I read its index and its check state before ListView1Click. The correction then walks the items that are in ListView1 at the end, each through its own stored index.

Setting a check state emits itemChanged, so the correction must not count as another tick. A QSignalBlocker on the view does this within a free function, with no need to reach the private carga flag. The blocker silences the signals of the QTreeWidget itself, while its model still tells the view to repaint, so the restored box is drawn correctly.

The rule that turns a mark into a tick currently sits inside TreeView1Change, comparing ListaOpciones::marca with "S". The correction needs exactly the same rule, so I move it into a small function that both use. Two copies could drift apart, and a correction that disagreed with the first fill would itself change boxes nobody clicked. TreeView1Change gives the same check states as before.

A test should cover both exits. One case registers an onBeforeEdit hook on tbl_GRUPOS that throws UserError, calls ListView1Change with an unticked item whose signals were blocked, and checks that the exception still arrives, the entry keeps "S" and the box is ticked. Another uses an empty profile list after Button1Click. A third confirms that a normal untick starts the edit, writes "N" and leaves the box clear.

@@ -4,8 +4,9 @@
  * the profile's stored options into asRead_ and session().ListaOpcionesMenu. The menu tree is
  * built from that list by padresArbol, and choosing a node lists its children as tick boxes whose
  * indices point back into the list. A tick puts the profile into edit and rewrites its entry's
- * mark; the before-post and before-delete handlers save or delete through guardaPerfil and
- * borraPerfil, throwing to stop the dataset when refused.
+ * mark, or goes back to that mark when the edit cannot start; the before-post and before-delete
+ * handlers save or delete through guardaPerfil and borraPerfil, throwing to stop the dataset when
+ * refused.
  */
 #include "seguridad.h"
 
@@ -34,6 +35,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -57,6 +59,24 @@
     QMdiArea *area = Forms::area();
     auto *main = area ? qobject_cast<QMainWindow *>(area->window()) : nullptr;
     return main ? qobject_cast<QMenuBar *>(main->menuWidget()) : nullptr;
+}
+
+// The tick that shows an entry of the option list: set for the mark "S", clear for any other mark
+// and for an empty entry.
+Qt::CheckState tickOf(const QString &entrada)
+{
+    return ListaOpciones::marca(entrada) == u"S" ? Qt::Checked : Qt::Unchecked;
+}
+
+// Sets the tick of every item in the option view to the mark its entry holds in the list.
+void showMarks(QTreeWidget *vista, const QStringList &lista)
+{
+    // Showing a mark is not an edit, so itemChanged is blocked meanwhile.
+    const QSignalBlocker blocker(vista);
+    for (int i = 0; i < vista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = vista->topLevelItem(i);
+        item->setCheckState(0, tickOf(lista.value(item->data(0, OptionIndexRole).toInt())));
+    }
 }
 
 QWidget *titled(const QString &titulo, QWidget *contenido)
@@ -211,6 +231,8 @@
             [this](QTreeWidgetItem *node) { TreeView1Change(node); });
     // A click on an option alone already starts an edit, even without a change of tick.
     connect(ListView1, &QTreeWidget::itemClicked, this, [this] { guarded([this] { ListView1Click(); }); });
+    // When the edit is refused, ListView1Change has put the tick back before guarded gets the
+    // refusal.
     connect(ListView1, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem *item) { guarded([&] { ListView1Change(item); }); });
     connect(Button1, &QPushButton::clicked, this, &TFSeguridad::Button1Click);
@@ -366,7 +388,7 @@
         auto *item = new QTreeWidgetItem(ListView1, {hijo->text(0)});
         // Tickable but not renamable: only the mark of an entry can change here.
         item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
-        item->setCheckState(0, ListaOpciones::marca(lista.value(indice)) == u"S" ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(0, tickOf(lista.value(indice)));
         item->setData(0, OptionIndexRole, indice);
     }
     carga = false;
@@ -383,19 +405,22 @@
 {
     if (carga || !item)
         return;
+    // Read before the edit starts: a refused edit may reread the profile, and the item would then
+    // be gone. A tick writes the mark "S" and an untick writes "N".
+    const int indice = item->data(0, OptionIndexRole).toInt();
+    const QString marca = item->checkState(0) == Qt::Checked ? QStringLiteral("S") : QStringLiteral("N");
+    // On every way out, an exception included, the view shows the marks the option list holds, so
+    // a tick that was not recorded does not stay on screen.
+    const auto alSalir = qScopeGuard([this] { showMarks(ListView1, session().ListaOpcionesMenu); });
     // A tick is an edit of the profile, however it came.
     ListView1Click();
     // If the edit could not start, the tick is not recorded in the option list.
     if (!tbl_GRUPOS->isEditing())
         return;
     QStringList &lista = session().ListaOpcionesMenu;
-    const int indice = item->data(0, OptionIndexRole).toInt();
-    // Guards against an index outside the current list. A tick writes the mark "S" and an untick
-    // writes "N".
+    // Guards against an index outside the current list.
     if (indice >= 0 && indice < lista.size())
-        lista[indice] = ListaOpciones::conMarca(lista.at(indice), item->checkState(0) == Qt::Checked
-                                                                    ? QStringLiteral("S")
-                                                                    : QStringLiteral("N"));
+        lista[indice] = ListaOpciones::conMarca(lista.at(indice), marca);
 }
 
 void TFSeguridad::Tbl_gruposNewRecord()
